The boot screen's icon always travels from the left end of the progress bar to the right end, even when the template's bar fills from right to left. There it moves against the fill. On such a bar the icon should start at the right end and travel left with the progress, so that both show the same thing. Other bars keep their present icon path.

SetProgress places the icon at `_progressWidth * percent - _progressWidth * 0.5f`, which takes `percent` as a distance from the left end of the bar. Nothing in that expression looks at the bar's direction. A Scrollbar, however, has a `Direction()`, and for `RightToLeft` its handle span is reversed, so with the bar's default value of 0 the handle grows from the right end. On such a template the fill moves left while the icon moves right, and the two meet only at the middle.

The cause is a missing mirror of the fraction, so I correct the fraction and leave the centring on half the width alone. A small file-local helper returns `1 - percent` for a right-to-left bar and `percent` otherwise. Negating the finished x would give the same position, but it would hide the reason, whereas a fraction measured from the left end fits the existing formula. I read the direction on each call instead of storing it in Awake, because `SetDirection` can change it later and a stored copy would need a new member in the header. The helper accepts a null bar, since the screen is meant to work with an incomplete template. In that case it returns `percent` and the result is as before.

At width 400 and progress 0.25, the present line gives 100 - 200 = -100 whatever the direction. With the helper, a left-to-right bar still gives -100, while a right-to-left bar gives 300 - 200 = 100. At 0 the right-to-left icon sits at 200, at 1 it sits at -200, and at 0.5 both directions give 0. The two vertical directions keep the horizontal path they have now, because the stored measure is a width.

A test should set `RightToLeft` on the bar and check x at 0, 0.25 and 1, and also check that y and z are kept. A left-to-right case beside it should pin the old values. The header's comment describes the icon's path as left to right, so it probably deserves a follow-up sentence about this direction.

@@ -17,6 +17,18 @@
 #include "engine/ui/UiTweens.h"
 
 namespace ZanGame {
+
+namespace {
+
+// How far from the bar's left end the icon rides, as a fraction of the bar's width. A
+// right-to-left bar fills from its right end, so the icon starts there and runs left. Any other
+// direction, or no bar at all, gives the progress itself.
+float IconFraction(const engine::Scrollbar* bar, float percent) {
+    const bool fromRight = bar != nullptr && bar->Direction() == engine::ScrollbarDirection::RightToLeft;
+    return fromRight ? 1.0f - percent : percent;
+}
+
+}  // namespace
 
 void StartupView::Awake() {
     engine::SceneObject* self = Owner();
@@ -44,8 +56,10 @@
         engine::Transform* t = icon->GetTransform();
         engine::Vector3 position = t->LocalPosition();
         // Shifted by half the width because x = 0 is the middle of the bar: at width 400, 0.25
-        // gives 100 - 200 = -100.
-        position.x = _progressWidth * percent - _progressWidth * 0.5f;
+        // gives 100 - 200 = -100, and on a right-to-left bar 300 - 200 = 100. The direction is
+        // read on every call, so a later change of it counts from the next progress on.
+        const float fraction = IconFraction(_scrollbar.Get(), percent);
+        position.x = _progressWidth * fraction - _progressWidth * 0.5f;
         t->SetLocalPosition(position);
     }
     if (engine::Text* text = _percentTxt.Get()) {
